The replies of the document commands are checked only right after a file is opened, so the active document is always the newest one. A plug-in that kept answering for the file opened last would pass. Please also check the replies when the user goes back to an earlier tab, and check that the modified mark stays with the file that received it, including when another file is opened afterwards. Please also cover one-page and picture-only page counts, an unmodified file asked with ordinary params, unparsable metadata params on a dated file, an encrypted file granting every permission, and a single scanned page.

The loop over `cases` writes a PDF for each case, opens it and immediately compares the reply with `c.reply`. Opening a file makes it the active document, so at every comparison the active document and the most recently opened one are the same. The checks therefore cannot tell a command that answers for the active tab from one that answers for the last file opened. The commands are meant for the current document, and users do switch tabs, so this is the gap that matters most.

The modified flag has the same weakness. The present code marks the active document through `host->MarkModified` and expects `isCurrentDocModified` to answer `true`, and that is the end of the test. A plug-in that remembered one flag for the whole session would satisfy it, because no other document is asked after the mark is set.

The files do not need to be opened a second time. `Open` puts each one in a tab of its own and nothing in the loop closes it, so all of them are still there when the loop ends. I keep the `HostDocument*` of each case in a vector called `opened`, in case order, so index `i` leads to both the case and its document. `DocumentSet` holds its documents by `unique_ptr`, so these pointers stay valid while more files are opened.

An alternative is a separate test with two or three files. It would need its own copies of the recipes and of the reply-building lambdas, and it would cover only the commands I happened to pick. Walking back through the existing table gives every command and every kind of file its second check with the same expected bytes, and a case added later takes part without further work.

The switch itself goes through `host->Activate`, which makes the tab active and fires the activate hook, as a user's click would. I wrap it in a fixture helper, `SwitchTo`, which also asserts that `Documents().Active()` is the requested document. Without that assertion, a switch that failed would show up as a confusing mismatch between two replies.

The helper has one subtle duty. `Activate` is called directly and not through an input line, so anything the plug-in prints because of the switch probably stays pending until the next line is handled. `Reply` returns an empty string unless exactly one reply comes back, so a pending notification could spoil the following comparison. `SwitchTo` therefore sends one `getCurrentDoc` and ignores its result, which should take any such output out of the way. If the plug-in prints nothing on activation, the extra command is harmless.

The walk goes from the newest file to the oldest. Take the two-page `scan` recipe under `getFileImagesType`. Today it is asked once, just after opening, and must answer type 1. Afterwards it is asked again with many later files open, and must still answer type 1. If the plug-in kept answering for a later file such as `mixed`, the reply would be type 2 and the comparison would fail, whereas the present loop would pass.

The existing modified check stays where it is, right after the loop, so it still marks the file opened last. During the walk each tab is also asked `isCurrentDocModified`, and only the last index expects `true`. For the first file that means `false` although another tab is marked. With a session-wide flag the present lines pass, but the walk fails at the first unmarked tab. After the walk I open `fresh.pdf`, expect `false`, then return to the marked file and expect `true` again, so opening a file neither inherits the mark nor clears it.

The metadata cases take the document's id from `{id}`, which `Reply` fills in by asking `getCurrentDoc` when the command is sent. This works unchanged after a switch, because the id is looked up afresh and names the document that is active then. The comment beside that code says the id is that of the file the loop has just opened, which stops being true, so it has to speak of the active document instead.

The new table rows fill small holes next to rows that exist. A page count of 3 is checked, so I add 1 for a single text page and 2 for `scan`, which shows that picture pages are counted too. `isCurrentDocModified` is asked of a newly opened file only with the string "not json", so a plain `{}` on an unmodified file belongs beside it. Unparsable metadata params on the dated file should give 100001 with null data and not the dates; the table probably has the same expectation for a file without dates already, and having dates to return should not change how the params are judged.

For permissions, the refusals come from encrypted files and the accepted case is a plain `TextPdf(1)`. That leaves open whether encryption alone would cause a refusal. A copy of `noCopy` with `perm::kAll` settles it: the file is still encrypted, but its granted bits are those of an unencrypted document, so the reply is the null data that means no objection. A one-page picture file similarly shows that type 1 does not depend on there being two pictures.

I leave out cases whose replies I would have to guess, such as metadata with only one of the two dates, a file that refuses both copying and modifying, or whether saving clears the mark. Failure messages in the walk say "back in file" with the 1-based number, so a wrong reply after a switch is easy to tell from a wrong reply after opening. The checks in the first loop keep their expected values and their order among themselves; the added rows only shift the numbers in the file names and messages.

@@ -1,5 +1,9 @@
 // The document commands against real PDF files in pdfhost, through the page channel of its
 // scripted mode, byte for byte where the page sees bytes.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/permissions.h"
 #include "plugin_host_fixture.h"
 
@@ -24,10 +28,19 @@
   protected:
     void SetUp() override { Start(); }
     std::string CurrentId() { return Call("getCurrentDoc")["data"][0]["id"].asString(); }
+    // Makes the tab of `document` active, as the user does by going back to it.
+    void SwitchTo(pdfhost::HostDocument& document) {
+        host->Activate(document);
+        ASSERT_EQ(host->Documents().Active(), &document);
+        // The switch is no input line, so what the plug-in prints because of it would come out
+        // with the next command. This command takes it, and the next Reply sees its own reply
+        // alone.
+        Reply("getCurrentDoc");
+    }
     // Posts a "base" command for the current document; "{id}" in `params` stands for its id.
     std::string Reply(const std::string& command, std::string params = "{}") {
         // Only the first "{id}" is replaced, and CurrentId asks getCurrentDoc at that moment, so
-        // the id is that of the file the loop has just opened.
+        // the id is that of the document active then, whether just opened or switched back to.
         if (const auto at = params.find("{id}"); at != std::string::npos)
             params.replace(at, 4, CurrentId());
         // The params are spliced in as raw text, so they must already be JSON, or deliberately not
@@ -54,6 +67,11 @@
     // Same encryption with a different set of bits: copying is now allowed and modifying is not,
     // which gives the annotation reason instead.
     noModify.encryption->permissions = perm::kPrint | perm::kCopy | perm::kAnnotate;
+    // Still encrypted, but with every permission granted, so there is nothing to refuse.
+    PdfDescription allGranted = noCopy;
+    allGranted.encryption->permissions = perm::kAll;
+    // One picture page is enough for type 1.
+    const PdfDescription onePicture{{PageDescription::ImageOnly()}};
     const PdfDescription scan{{PageDescription::ImageOnly(1), PageDescription::ImageOnly(2)}};
     const PdfDescription mixed{{PageDescription::ImageOnly(), PageDescription::TextLines({"x"})}};
     // A blank page next to a text page still counts as type 0, so an empty page is not taken for a
@@ -77,7 +95,11 @@
         std::string reply;
     } cases[] = {
         {dated, "getFilePageCount", "{}", data("{\"pageCount\":3}")},
+        {TextPdf(1), "getFilePageCount", "{}", data("{\"pageCount\":1}")},
+        {scan, "getFilePageCount", "{}", data("{\"pageCount\":2}")},
         {dated, "isCurrentDocModified", "\"not json\"", data("false")},
+        {TextPdf(1), "isCurrentDocModified", "{}", data("false")},
+        {dated, "getDocMetadata", "\"{{\"", "{\"data\":null,\"ret\":100001,\"uuid\":\"c\"}\n"},
         {dated, "getDocMetadata", R"({"file":{"id":"{id}"}})",
          data("{\"CreationDate\":\"D:20240102030405+01'00'\",\"ModDate\":\"D:20250607080910Z\"}")},
         {TextPdf(1), "getDocMetadata", R"({"file":{"id":"{id}"}})",
@@ -87,7 +109,9 @@
          refused("Document content is not allowed to be copied")},
         {noModify, "checkFilePermission", "{}", refused("Annot is not allowed to be modified")},
         {TextPdf(1), "checkFilePermission", "{}", data("null")},
+        {allGranted, "checkFilePermission", "{}", data("null")},
         {TextPdf(), "getFileImagesType", "{}", data("{\"type\":0}")},
+        {onePicture, "getFileImagesType", "{}", data("{\"type\":1}")},
         {scan, "getFileImagesType", "{}", data("{\"type\":1}")},
         {mixed, "getFileImagesType", "{}", data("{\"type\":2}")},
         {blank, "getFileImagesType", "{}", data("{\"type\":0}")},
@@ -95,15 +119,35 @@
     };
     // Each case opens a new file and becomes the active document; `n` is incremented inside the
     // name, so the failure message shows the case's 1-based number.
+    // `opened` keeps the document of each case, in the order of the cases.
     int n = 0;
+    std::vector<pdfhost::HostDocument*> opened;
     for (const auto& c : cases) {
         ASSERT_GT(Open(MakePdf("f" + std::to_string(n++) + ".pdf", c.recipe)), 0);
+        opened.push_back(host->Documents().Active());
+        ASSERT_NE(opened.back(), nullptr) << "file " << n;
         EXPECT_EQ(Reply(c.command, c.params), c.reply) << c.command << " of file " << n;
     }
     // The host marks the last opened file as modified directly, not through the page channel, and
     // the page must then see true.
     host->MarkModified(*host->Documents().Active());
     EXPECT_EQ(Reply("isCurrentDocModified"), data("true"));
+    // Every file is still open in its tab. Going back through the tabs, newest first, each file
+    // gives its reply again: a reply belongs to the active document, not to the file opened last.
+    // The modified mark stays with the one file that got it.
+    for (std::size_t i = opened.size(); i-- > 0;) {
+        const auto& c = cases[i];
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(*opened[i]));
+        EXPECT_EQ(Reply(c.command, c.params), c.reply) << c.command << " back in file " << i + 1;
+        EXPECT_EQ(Reply("isCurrentDocModified"), data(i + 1 == opened.size() ? "true" : "false"))
+            << "back in file " << i + 1;
+    }
+    // A file opened after the mark was set starts without it.
+    ASSERT_GT(Open(MakePdf("fresh.pdf", TextPdf(1))), 0);
+    EXPECT_EQ(Reply("isCurrentDocModified"), data("false"));
+    // Opening that file has not cleared the mark of the other one.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(*opened.back()));
+    EXPECT_EQ(Reply("isCurrentDocModified"), data("true"));
 }
 
 }  // namespace
